A leaderboard row passes nicknames to its label exactly as they arrive. A nickname is free text, so it can contain line breaks, tabs or other ASCII control characters. The row has room for a single line, so such a name can spill over its neighbours or show stray glyphs. Please make the row show a nickname on one line, with the words on either side of such characters still separated. This should hold for other players' rows and for the player's own row, including after a nickname refresh. Ordinary nicknames, including non-English ones and ones with spaces, must appear exactly as they do today.

The row writes a nickname in two places. `initWith` puts either the local user's `nickName` or `entry.nick` into the label chosen by `own_`, and the "RefershNickName" callback puts the local `nickName` into "tb8". Both go through the string form of `setLabel`, which hands the text to `label->setString` without looking at it. Whatever bytes the nickname holds therefore reach the label.

That is a weak spot because a nickname is not text that this program controls. `LeaderboardSystem` fills its lists by parsing a server reply, and a string in such a reply can probably carry an escaped line break or tab just as well as a letter. The player's own name comes from local user data, and I would not assume that every path into it strips those characters either. A leaderboard row is a fixed strip with one line for the name, so a line break most likely pushes part of the name out of its place, while other control characters probably draw as boxes or as nothing.

Take an entry whose nick is "Joe", a line feed and "Smith". Today the label receives all nine characters with the line feed in the middle, so the name is split over two lines. With the new helper the line feed becomes a space and the label receives "Joe Smith". For "Ann", a carriage return, a line feed and "Lee", the two control characters form one run, so the result is "Ann Lee" with one space and not two.

I replace control characters by a space instead of simply dropping them, because dropping them would turn the first example into "JoeSmith" and change how the name reads. The space is written only when a visible character follows the run and something already stands before it, so a trailing line feed, as in "Joe" plus a line feed, gives plain "Joe". If the name already has a space next to the run, no second one is written. Spaces that the player typed are never touched, including double ones and leading ones, because tidying those would alter names that display properly now.

The check works on bytes, so I have to be careful with UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the test only matches values below 0x20 and the value 0x7F, so Cyrillic, Chinese or emoji names pass through unchanged. The cast to `unsigned char` matters here: where `char` is signed, those high bytes are negative and would otherwise compare as below 0x20. I limit the rule to ASCII control characters, which also keeps the loop simple.

I considered cleaning the names where the reply is parsed, but that would not cover the own row, whose name comes from the user data and not from the entry. It would also change stored data for what is a display concern. Cleaning only inside `initWith` is not enough either, because the refresh would then write the raw name back into "tb8" and the two writes would disagree. So I turn the string form of `setLabel` into `setNick`, which does the cleaning itself. Its two callers are exactly the two nickname writes, and neither can skip the step. The numeric `setLabel` keeps its signature and goes on serving the numbers.

One edge remains a matter of taste. A nickname made up entirely of control characters becomes an empty string, so the label shows no text, just as it does for an empty nickname now. I prefer that to inventing a substitute name, which would need wording and translation that a row should not decide by itself.

A test should fill a row for another player with a name containing a line feed and expect the "tb2" text to have a single space there. It should also cover a carriage return and line feed pair, a trailing line feed, and a non-ASCII name that stays byte for byte the same. For the own row, it should set a local nickname with a tab, fill the row, call the refresh and expect the same cleaned text in "tb8" both times.

@@ -2,7 +2,8 @@
  * Fills one leaderboard row and can be filled again for another player. init builds the editor row
  * and registers a nickname refresh; initWith then decides whether the entry is the player's own
  * and writes the matching set of labels, medals and flag. The own_ flag set there also tells the
- * refresh whether it may touch the nick.
+ * refresh whether it may touch the nick. Both write the nick through setNick, which keeps it on one
+ * line.
  */
 #include "forms/feature/LeaderBoardItem.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A nick is free text, but the row has one line for it: a run of control characters becomes one
+// space between the words around it, and nothing at either end. Typed spaces stay as they are.
+std::string oneLineNick(const std::string& nick) {
+    std::string line;
+    line.reserve(nick.size());
+    bool gap = false;
+    for (const char c : nick) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A space next to the run already parts the words.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A missing label is skipped, so the row still fills when the editor form lacks an element.
-void setLabel(cc::UIBase* row, const char* element, const std::string& text) {
+void setNick(cc::UIBase* row, const char* element, const std::string& nick) {
     if (auto* label = orv::feature::find<cc::UILabelBase>(row, LeaderBoardItem::kFormName, element))
-        label->setString(text);
+        label->setString(oneLineNick(nick));
 }
 
 void setLabel(cc::UIBase* row, const char* element, int number, bool visible) {
@@ -55,7 +82,7 @@
         ui->registerUIRefreshFunctionWithName("RefershNickName", row, [self] {
             LeaderBoardItem* item = self.get();
             if (item && item->own_)
-                setLabel(item->row_.get(), "tb8", UserManager::getInstance()->userRef->nickName);
+                setNick(item->row_.get(), "tb8", UserManager::getInstance()->userRef->nickName);
         });
     }
     setCascadeColorEnabled(true);
@@ -74,9 +101,9 @@
     const char* level = own_ ? "tb10" : "tb4";
     showIn(row, "or9", !own_);
     showIn(row, "or10", own_);
-    // The own nick comes from the local user data, not from the entry, so it agrees with what the
-    // refresh writes.
-    setLabel(row, nick, own_ ? UserManager::getInstance()->userRef->nickName : entry.nick);
+    // The own nick comes from the local user data, not from the entry, and is put on one line the
+    // same way as in the refresh, so it agrees with what the refresh writes.
+    setNick(row, nick, own_ ? UserManager::getInstance()->userRef->nickName : entry.nick);
     // The number is hidden for places 1 to 3, where a medal stands instead; place 4 is the first
     // to show it.
     setLabel(row, rank, entry.rank, entry.rank > 3);
